The scrolling text promises more than its tests check. It is meant to draw itself anew when the label gets another size or font while a text is shown, to forget its text when cleared, and to report how long it rests before the next step. A regression in any of these would go unnoticed. Please cover a narrower label, a label tall enough for the whole text, the return to the old size, a larger font, clearing followed by the same text, and the reported waiting time for still and scrolling texts. The present checks must stay as strict as they are.

The class under test declares a few promises that these tests hardly touch. Its header says that a new size, palette or font draws the text anew, that an equal text changes nothing, that there is a `clear()`, and that `nextStepMs()` gives a pause, a step, or 0 when the text stands still for good. The test slots next to `darkPalette` deal with the cycle, with a repeated text and with a hidden label. I want slots for size, font and clearing beside them.

The size matters most, because the wrapping depends on the width and the number of whole lines depends on the height. If the text is not drawn anew after a resize, the label keeps a page wrapped for the wrong width, or goes on scrolling although there is room for everything. Neither mistake shows in a test that keeps one size from start to finish.

The obstacle is the `shows` lambda in `longTextCycle`. It compares the label's picture with a part of the page, which is exactly what the new slots need, but it has 391 and 84 written into it. For a label of 240 x 84 it would return false at its first comparison, since `shown.size()` would be 240 x 84 and not `QSize(391, 84)`, even if the picture were perfect.

I therefore take the comparison out into a helper, `showsPage`, which uses the label's own width and height. For a label of 240 x 84 with, say, 75 pixels of whole lines, it compares a 240 x 75 area with the page and requires the 9 rows below to hold only background. For 391 x 84 it computes the same areas as the lambda does now. Copying the lambda into each new slot would be the alternative, but then four versions of one rule could drift apart.

The existing cycle test must not become weaker through this. The lambda captures `page` and `lines` once, before the first step, so it would also notice if a step altered the page. For that reason `showsPage` takes both as parameters instead of fetching them from the rig. The lambda stays as a one-line wrapper that passes its captured values, and the calls `shows(0)`, `shows(1)` and `shows(end)` keep their meaning.

Resizing needs some care in a test that does not put the label on the screen. Qt does not deliver a resize event to such a widget at once; it marks the event as pending and sends it when the widget is shown. A plain `label.resize()` would leave the event filter without any notice. The helper `resizeLabel` sets the size and then sends a `QResizeEvent` with the new and the old size itself, which is why `<QResizeEvent>` joins the includes.

Showing the label and waiting for the window would also deliver the event, but it would make the result depend on the window system, which may choose another size for a top-level window. Sending the event is synchronous and exact. A font change needs no such help, because `setFont` sends its change event immediately, whether or not the widget is visible.

For the narrower label I go from 391 to 240 pixels at the same height. The long text then has to wrap into more lines, while the room for whole lines depends on the height and the font, so the end position must be greater than before. The page must be 240 pixels wide, and the label must show that page at the current position. I leave open at which position the text goes on after a resize, because the header does not promise one.

For the tall label I return to the width of 391 and take the height of the original page plus 84. The wrapping is then the same as at first, and the whole text surely fits. It must stand still, with no timer running and a waiting time of 0. To check that no line is missing, I compare the number of rows with ink in the label with the number in the original page. That count does not depend on where in the label the text is placed, which the header leaves open too.

Going back to 391 x 84 closes the circle. The end position and the rendered page must equal those from the beginning, and the timer must run again. This step catches a text that stops correctly when it fits but does not start again when the room is gone, and it also catches any leftover from the two sizes in between.

The font slot uses 24 points. The glyphs become both wider and taller, so the text needs more lines and each line takes more height, while the label offers 84 pixels as before. The end position must therefore grow. I choose a larger font and not a smaller one, because a much smaller font might make the text fit, and where that happens depends on the fonts installed on the machine. For the same reason I compare with the earlier end position and write down no pixel count.

Clearing gets its own slot because of its interplay with the rule that an equal text changes nothing. After ten steps and a `clear()`, the text must be empty, the label blank and the timer stopped. Then the very same text is set again. If `clear()` blanked the label but kept the remembered string, the second `setText` would count as equal and the label would stay empty. The slot expects the text back at position 0, scrolling, with its pause ahead.

The waiting time is cheap to add where the state is already known. In the cycle, `nextStepMs()` should be `PauseMs`, which is 2000, at position 0, then `StepMs`, which is 80, at position 1, and 2000 again at the end. At present the checks at positions 0 and 1 read only `timerInterval()`, so a `nextStepMs()` that returned 80 at the top would pass them as long as the timer itself were set correctly. For a short text the value should be 0, and I check the end position of 0 beside it, since the header gives that as the value for a text that fits.

I leave the waiting time of a hidden label out on purpose. The header says that it is 0 when the text stands still for good, and being hidden is not for good, so either answer could be defended. All other expectations follow from the header's own comments or from comparing two states of the same rig, so they should hold with the class as it stands and on machines with different fonts.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,29 @@
     return rows;
 }
 
+// Whether the label shows `page` from `position` on: its whole lines, `lines` pixels high
+// together, and nothing below them.
+bool showsPage(const LabelRig& rig, const QImage& page, int position, int lines)
+{
+    const QImage shown = rig.shown();
+    const int width = rig.label.width();
+    const int height = rig.label.height();
+    const QRgb background = rig.label.palette().color(QPalette::Window).rgb();
+    return shown.size() == rig.label.size()
+        && shown.copy(0, 0, width, lines) == page.copy(0, position, width, lines)
+        && inkRows(shown.copy(0, lines, width, height - lines), background).isEmpty();
+}
+
+// Gives the label a new size. Qt holds the resize event of a label that is not on the
+// screen back until it is shown, so the event is sent here.
+void resizeLabel(LabelRig& rig, const QSize& size)
+{
+    const QSize before = rig.label.size();
+    rig.label.resize(size);
+    QResizeEvent event(size, before);
+    QCoreApplication::sendEvent(&rig.label, &event);
+}
+
 } // namespace
 
 class TestScrollingText : public QObject
@@ -53,6 +77,9 @@
     void sameTextKeepsItsPlace();
     void hiddenLabelDoesNotTick();
     void darkPalette();
+    void resizedLabel();
+    void largerFont();
+    void clearedTextComesBack();
 };
 
 void TestScrollingText::shortTextStandsStill_data()
@@ -68,6 +95,8 @@
     LabelRig rig;
     rig.text.setText(text);
     QVERIFY(!rig.text.isScrolling());
+    QCOMPARE(rig.text.endPosition(), 0);
+    QCOMPARE(rig.text.nextStepMs(), 0);
     QVERIFY(!rig.text.timerRunning());
     const QImage shown = rig.shown();
     QCOMPARE(shown.size(), rig.label.size());
@@ -90,21 +119,19 @@
     const int lines = rig.text.visibleHeight();
     QVERIFY(lines > 0 && lines <= 84);
     const QRgb background = rig.label.palette().color(QPalette::Window).rgb();
-    auto shows = [&](int position) {
-        const QImage shown = rig.shown();
-        return shown.size() == QSize(391, 84) && shown.copy(0, 0, 391, lines) == page.copy(0, position, 391, lines)
-            && inkRows(shown.copy(0, lines, 391, 84 - lines), background).isEmpty();
-    };
+    auto shows = [&](int position) { return showsPage(rig, page, position, lines); };
 
     // Still at the top: the timer waits the pause out in one tick.
     QCOMPARE(rig.text.position(), 0);
     QVERIFY(shows(0));
+    QCOMPARE(rig.text.nextStepMs(), ScrollingText::PauseMs);
     QCOMPARE(rig.text.timerInterval(), ScrollingText::PauseMs);
 
     // Up a pixel per step.
     rig.text.step();
     QCOMPARE(rig.text.position(), 1);
     QVERIFY(shows(1));
+    QCOMPARE(rig.text.nextStepMs(), ScrollingText::StepMs);
     QCOMPARE(rig.text.timerInterval(), ScrollingText::StepMs);
     for (int i = 1; i < end; ++i)
         rig.text.step();
@@ -112,6 +139,7 @@
     // The last line in view, whole: a pause.
     QCOMPARE(rig.text.position(), end);
     QVERIFY(shows(end));
+    QCOMPARE(rig.text.nextStepMs(), ScrollingText::PauseMs);
     QCOMPARE(rig.text.timerInterval(), ScrollingText::PauseMs);
     QVERIFY(inkRows(rig.shown(), background).constLast() < 84 - 1);
 
@@ -177,5 +205,74 @@
     QVERIFY2(light > 20, "the text must be drawn light on the dark background");
 }
 
+void TestScrollingText::resizedLabel()
+{
+    LabelRig rig;
+    rig.text.setText(LongText);
+    const int end = rig.text.endPosition();
+    const QImage page = rig.text.rendered().toImage();
+    const QRgb background = rig.label.palette().color(QPalette::Window).rgb();
+
+    // Narrower: wrapped anew into more lines, so the end is further down.
+    resizeLabel(rig, QSize(240, 84));
+    QVERIFY(rig.text.endPosition() > end);
+    const QImage narrow = rig.text.rendered().toImage();
+    QCOMPARE(narrow.width(), 240);
+    QVERIFY(showsPage(rig, narrow, rig.text.position(), rig.text.visibleHeight()));
+    QVERIFY(rig.text.timerRunning());
+
+    // Room for the whole text: all of it is shown, and it stands still.
+    resizeLabel(rig, QSize(391, page.height() + 84));
+    QVERIFY(!rig.text.isScrolling());
+    QVERIFY(!rig.text.timerRunning());
+    QCOMPARE(rig.text.nextStepMs(), 0);
+    const QImage shown = rig.shown();
+    QCOMPARE(shown.size(), rig.label.size());
+    QCOMPARE(inkRows(shown, background).size(), inkRows(page, background).size());
+
+    // The old size again: the old page, and it scrolls again.
+    resizeLabel(rig, QSize(391, 84));
+    QCOMPARE(rig.text.endPosition(), end);
+    QCOMPARE(rig.text.rendered().toImage(), page);
+    QVERIFY(rig.text.timerRunning());
+}
+
+void TestScrollingText::largerFont()
+{
+    LabelRig rig;
+    rig.text.setText(LongText);
+    const int end = rig.text.endPosition();
+    // The font changes while the text is shown: more lines, and higher ones.
+    QFont font = rig.label.font();
+    font.setPointSize(24);
+    rig.label.setFont(font);
+    QVERIFY(rig.text.endPosition() > end);
+    const int lines = rig.text.visibleHeight();
+    QVERIFY(lines > 0 && lines <= 84);
+    QVERIFY(showsPage(rig, rig.text.rendered().toImage(), rig.text.position(), lines));
+    QVERIFY(rig.text.timerRunning());
+}
+
+void TestScrollingText::clearedTextComesBack()
+{
+    LabelRig rig;
+    rig.text.setText(LongText);
+    for (int i = 0; i < 10; ++i)
+        rig.text.step();
+    rig.text.clear();
+    QVERIFY(rig.text.text().isEmpty());
+    QVERIFY(rig.label.pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!rig.text.isScrolling());
+    QVERIFY(!rig.text.timerRunning());
+
+    // The same text is a new one now: drawn again, from its top.
+    rig.text.setText(LongText);
+    QCOMPARE(rig.text.text(), LongText);
+    QCOMPARE(rig.text.position(), 0);
+    QVERIFY(showsPage(rig, rig.text.rendered().toImage(), 0, rig.text.visibleHeight()));
+    QCOMPARE(rig.text.nextStepMs(), ScrollingText::PauseMs);
+    QVERIFY(rig.text.timerRunning());
+}
+
 QTEST_MAIN(TestScrollingText)
 #include "tst_scrollingtext.moc"
